The userInfo.json fuzz target saves just the login it has read and ignores what the save returns. A password left in the store after it should be gone can go unnoticed, and a failing store is always empty. I want the target to check the save's result whenever there is both a name and a password, and to check whether the store holds an entry after each save that reaches it. It should also cover a failing store that holds an entry and later recovers, a second account replacing the first, and that account losing its password. Existing checks and the input layout should stay.

The target splits its input at the first NUL byte into the file's bytes and the store's entry, then compares `RememberedLogin::read` with a model. If the file is valid, it saves the login it has just read and looks at the file and at one more read. That covers reading well, but it covers saving only for the state that the first read happens to leave.

The largest gap is removal. `save` is documented to replace the store's entry when both the name and the password are non-empty, and to remove it otherwise. The present target reaches the removal branch with a non-empty name only when `login->pwd` is empty. With a working store, that means the store had no usable password for that account in the first place. The read after the save gives an empty password whether or not anything was removed.

Take the file `{"user":"a","pwd":""}` with no NUL. The present lines read the account `a` with an empty password, save it and read it back with an empty password. A `save` that never removed an entry would pass this input. The one exception I can find is an empty account name whose stored entry also has an empty name and holds a password, which is too narrow a case to rely on.

The second gap is the failing store. When the rest starts with `!`, `entry` stays unset, so the store fails and is also empty. The bytes after the `!` are thrown away. A real store can refuse calls for a while and still hold an older password, and the interesting moment comes when it answers again and `userInfo.json` has been rewritten in the meantime.

The third gap is that `remembered.save(*login)` is called as a bare statement. Its `Result<void>` is what tells the window that the password could not be kept, so a `save` that reported success over a failing store would go unnoticed here.

I prefer to close all three gaps with a short fixed sequence of saves instead of adding another section to the input. A second separator would change what a NUL inside the entry means, and inputs that today exercise such an entry would be split differently. The one addition to the format is that bytes after the `!` become the entry the failing store holds. The first read is unaffected, because the model is given no entry while the store fails.

The comparison with the model is needed more than once, so I move it into `checkedRead`. It takes the file's bytes from `remembered.path()` and the store's entry from `storeAnswer`, which returns `std::nullopt` while `failing` is set or when the entry is absent. The model then always describes the current state, and no caller has to work out which entry applies. I compute the expected value before calling `read`, so the model uses the bytes as they stood before the program touched them.

Since the model's input now comes from the disk, `contents` must not turn an unopenable file into an empty byte array. An empty file is invalid to the model, so a missing file and a `read` that returns nothing would agree with each other for the wrong reason. Making `contents` call `fail` keeps the first comparison as strict as it is when it uses `file` directly.

The checks on a save go into `checkSave`. It keeps the comparison with the one-line form of the file and the comparison of the login read back. It adds that the store, when it works, holds an entry exactly when both the name and the password are non-empty. It also runs the read after the save through the model, so an entry written by the program has to make sense to the plain parser too.

I check the result of `save` only when both members are non-empty. In that case success must coincide with a working store, because a failing one cannot keep the password. With an empty password and a failing store, the documentation says that an unremoved entry does not matter once the file no longer names its account. That leaves a same-account case whose result I would have to guess. I leave the result unchecked for every incomplete login, which is better than asserting something the program does not clearly promise.

After the first save I reset `failing`. If the store was broken, one more `checkedRead` follows. For the file `{"user":"a","pwd":"p"}` and the rest `!{"user":"a","pwd":"old"}`, the present lines drop the entry, read `a` with `p`, and stop after reading back an empty password. The new lines read `a` with `p` as well, require the save to fail, and read back an empty password while the store fails. Once the store recovers, they expect `old`, because the untouched entry still names `a`. If the entry named `b` instead, the model would expect an empty password.

That `old` comes back may look odd, but it follows from the documented rule that an empty `pwd` in the file is filled from the store when its entry belongs to the same account. The target should pin down the rule as it stands and not invent a different one. The important half is the other account, whose password must never end up beside this name.

Then a second account takes over. I append `2` to both the name and the password, which guarantees that both are non-empty and that the name differs from the first. Swapping the two members would be shorter, but either could be empty. Saving this account checks that the new entry replaces whatever the store held. Saving the same name with an empty password then puts removal to the test, since the entry at that moment belongs to that very account. For the first example, the account `a2` is saved with the password `2` and then with none, and a `save` that does not remove the entry now fails.

The cost is that a valid input makes three saves instead of one, and every save syncs its file. The fuzz folder is placed in `/dev/shm` where the machine has it, so this should stay cheap, and inputs whose file is invalid still return before any save. The opening comment has to change as well, since it says that `!` makes the store fail instead of holding an entry. Inputs worth keeping as seeds are the two examples above and the variant where the held entry names `b`.

@@ -1,8 +1,10 @@
 // userInfo.json and the credential store's entry, as any bytes: the input up
 // to its first NUL byte is the file, the rest (when there is a NUL) the store's
-// entry; a rest starting with '!' makes the store fail instead. RememberedLogin
+// entry; a rest starting with '!' makes the store fail through the first save,
+// and what follows the '!' is the entry it holds all the while. RememberedLogin
 // must read what a plain model built on nlohmann's own parser says, and what
-// it saves must read back.
+// it saves must read back: the account of the input, then another in its place,
+// then that one without its password.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read userInfo.json");
+    return f.readAll();
 }
 
 // The program refuses what is nested deeper than kMaxJsonDepth, as it does in
@@ -55,6 +58,14 @@
     std::string user, pwd;
 };
 
+// What the store gives for the program's entry now: nothing while it fails.
+std::optional<QByteArray> storeAnswer() {
+    const auto it = store->entries.constFind(RememberedLogin::entryKey);
+    if (store->failing || it == store->entries.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// What read must give for the file's bytes and the store's answer.
 std::optional<Expected> model(const QByteArray& file, const std::optional<QByteArray>& entry) {
     const std::optional<Json> json = parse(file);
     if (!json || !json->is_object()) return std::nullopt;
@@ -70,6 +81,40 @@
             e.pwd = stored->at("pwd").get<std::string>();
     }
     return e;
+}
+
+// Reads the login and holds it against the model of the file and the store as
+// they are at this moment.
+std::optional<Login> checkedRead(RememberedLogin& remembered) {
+    const std::optional<Expected> expected = model(contents(remembered.path()), storeAnswer());
+    std::optional<Login> login = remembered.read();
+    if (login.has_value() != expected.has_value()) fail("read and the model disagree on validity");
+    if (login && (login->user.toStdString() != expected->user ||
+                  login->pwd.toStdString() != expected->pwd))
+        fail("read and the model disagree on the account");
+    return login;
+}
+
+// Saves login and checks that it reads back: the name from the file, the
+// password from the store.
+void checkSave(RememberedLogin& remembered, const Login& login) {
+    const bool working = !store->failing;
+    const bool complete = !login.user.isEmpty() && !login.pwd.isEmpty();
+    const Result<void> saved = remembered.save(login);
+    // Without both members there is no password to keep, and the result is not
+    // looked at.
+    if (complete && saved.ok() != working) fail("save does not say whether the password was kept");
+    Json written = Json::object();
+    written["user"] = login.user.toStdString();
+    written["pwd"] = "";
+    if (contents(remembered.path()).toStdString() != oneLine(written))
+        fail("userInfo.json was not written in the file's form");
+    if (working && store->entries.contains(RememberedLogin::entryKey) != complete)
+        fail("the store lacks the saved entry or holds one that should be gone");
+    const std::optional<Login> again = checkedRead(remembered);
+    if (!again) fail("a saved login does not read back");
+    if (again->user != login.user || again->pwd != (complete && working ? login.pwd : QString()))
+        fail("a saved login reads back differently");
 }
 
 }  // namespace
@@ -88,10 +133,8 @@
     const QByteArray file = nul < 0 ? input : input.left(nul);
     const QByteArray rest = nul < 0 ? QByteArray() : input.mid(nul + 1);
     const bool broken = rest.startsWith('!');
-    std::optional<QByteArray> entry;
-    if (nul >= 0 && !broken) entry = rest;
     store->entries.clear();
-    if (entry) store->entries.insert(RememberedLogin::entryKey, *entry);
+    if (nul >= 0) store->entries.insert(RememberedLogin::entryKey, broken ? rest.mid(1) : rest);
     store->failing.reset();
     if (broken)
         store->failing = Failure{QuorvelError::Kind::StoreFailed, QStringLiteral("no session")};
@@ -104,24 +147,18 @@
     }
 
     RememberedLogin remembered(*store, path);
-    const std::optional<Login> login = remembered.read();
-    const std::optional<Expected> expected = model(file, entry);
-    if (login.has_value() != expected.has_value()) fail("read and the model disagree on validity");
+    const std::optional<Login> login = checkedRead(remembered);
     if (!login) return 0;
-    if (login->user.toStdString() != expected->user || login->pwd.toStdString() != expected->pwd)
-        fail("read and the model disagree on the account");
 
-    // What is saved reads back: the name from the file, the password from the store.
-    remembered.save(*login);
-    Json written = Json::object();
-    written["user"] = login->user.toStdString();
-    written["pwd"] = "";
-    if (contents(path).toStdString() != oneLine(written))
-        fail("userInfo.json was not written in the file's form");
-    const std::optional<Login> again = remembered.read();
-    if (!again) fail("a saved login does not read back");
-    const bool kept = !login->user.isEmpty() && !login->pwd.isEmpty() && !broken;
-    if (again->user != login->user || again->pwd != (kept ? login->pwd : QString()))
-        fail("a saved login reads back differently");
+    checkSave(remembered, *login);
+    // A store that failed answers again, with the entry it held all the while.
+    store->failing.reset();
+    if (broken) checkedRead(remembered);
+
+    // Another account takes the first one's place, then loses its password: the
+    // store's entry is its own by then, and must go.
+    const Login other{login->user + QStringLiteral("2"), login->pwd + QStringLiteral("2")};
+    checkSave(remembered, other);
+    checkSave(remembered, Login{other.user, QString()});
     return 0;
 }
